When the server answers with a chunked body, readResponse leaves only the head in raw, although that field is meant to hold every byte of the response. A chunked body that ends in trailer fields is also misread: part of the trailer stays buffered and corrupts the next read on the connection. Chunked responses should give raw the chunk framing and any trailer as received, and trailer fields should be found through header(), with head fields taking precedence. Reading chunk by chunk should consume the trailer too. Payloads, timeouts and bodies without trailers should otherwise behave as they do today.

This client exists so that tests can look at bytes exactly as the server wrote them, and the chunked path falls short of that in two ways. In readResponse, the loop adds each payload to body and chunks but never touches raw, so a chunked response comes back with only what readHead put there, which is the head. The Content-Length path does append its body to raw. A test that wants to check size lines or chunk boundaries in raw therefore finds nothing to check.

The second gap is in readChunk. It reads the size line, then waits for lineEnd + 2 + size + 2 bytes and erases exactly that many. That is right for a chunk with data, and for a terminating chunk followed directly by a blank line. HTTP/1.1 also allows trailer fields between the zero size line and the final blank line, and for those the fixed count is wrong.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n". The first call to readChunk returns "hello". For the second, lineEnd is 1 and size is 0, so five bytes are erased, which are "0\r\nX-". The text "Sum: 9\r\n\r\n" stays in m_buffer, while readResponse sets complete to true. The response looks fine, but the next readHead on that connection probably takes this leftover for a head and fails in a confusing place, far from the cause.

Both problems come down to the same missing fact: how many buffer bytes a chunk really occupies. readChunk knows it but returns only the payload, and its signature has to stay, because the stream tests compare its result with an empty string at the end of the body and the daemon test loops on it until it yields nullopt. I also cannot give the class a new member, since the declaration lives in the header. So I want the framing rules in a file-local function, frontChunk, which looks at the buffer and reports the payload, the trailer and the total length without consuming anything.

With frontChunk in place, readChunk and readResponse each keep their own small loop: parse the front of m_buffer, call fill if the chunk is not complete yet, and consume chunk->length bytes once it is. The alternative is to let readResponse keep calling readChunk and rebuild the framing from the payload size. That would print a size line of my own making, so the server's hex case, leading zeros or chunk extensions would be lost, and raw would no longer be what arrived. Copying from m_buffer before the erase avoids that.

For the terminating chunk, frontChunk searches for "\r\n\r\n" starting at lineEnd, that is, at the CRLF of the size line itself. Without a trailer, "0\r\n\r\n" matches at index 1, the trailer is empty and the length is 5, the same five bytes that are consumed today. With "0\r\nX-Sum: 9\r\n\r\n" the match is at index 11, the trailer is "X-Sum: 9\r\n" and the length is 15. One search therefore serves both forms, and no separate branch is needed for a missing trailer.

For the whole example, raw becomes the head followed by all 25 body bytes: 10 for the "hello" chunk and 15 for the ending. body is still "hello", chunks still has one element, and m_buffer holds only what follows the response. A pipelined second response is then read from its true start.

Trailer fields have the same syntax as header lines, and readHead already splits those at the first colon and trims leading spaces from the value. I move that splitting into appendFields, so that both places follow one rule. readHead passes the lines from after the status line up to and including the CRLF of the last header. A head without any header lines gives an empty view and therefore no fields, just as the present pos < end condition skips the loop.

Once parsed, the trailer fields go to the end of headers. RawResponse has no separate place for them, and header() returns the first match, so a name that appears in both the head and the trailer still resolves to the head's value. In the example, header("x-sum") returns "9", where today it returns nullopt. The comment above header() should state that order, because it now matters to anyone who looks up a trailer.

Timeouts need care. If the deadline passes in the middle of a chunk, readResponse today returns the response with complete false and the chunks read so far, and I keep that. raw then covers the head and the whole chunks consumed, while the unfinished chunk stays in m_buffer. If "0\r\n" and half a trailer have arrived, the terminating chunk counts as unfinished, so complete stays false. readChunk likewise returns nullopt and consumes nothing. Passing the shared deadline straight to fill also makes the calculation of left unnecessary, since buffered chunks are still parsed before any waiting starts.

An incomplete chunk now has its size line parsed again after each fill, which costs little. The payload is copied only when the chunk is complete, so a large chunk that arrives in many pieces is not copied repeatedly. When a caller uses readChunk directly, the trailer is consumed but not returned, because the result is only a string. I say so in a comment there.

A test should serve a chunked response with a trailer and a second response behind it, then check raw byte for byte, the trailer through header(), and that the second response parses. A variant with the same name in the head and the trailer should pin the precedence. Another should cut the stream inside the trailer and expect complete to be false. The plain "0\r\n\r\n" ending deserves its own case through both readResponse and readChunk, because that is the form the existing stream tests probably rely on.

@@ -3,7 +3,8 @@
  * builds raw GET and POST requests. Every read goes through fill, which waits with poll until a
  * deadline and appends what arrives to m_buffer. The parsers consume from the front of that
  * buffer, so bytes past one response stay there for the next call. m_closed latches once the peer
- * ends the stream, and after that fill always returns false.
+ * ends the stream, and after that fill always returns false. A chunked body may end in trailer
+ * fields; readResponse adds them to the headers and keeps the chunked bytes as received in raw.
  */
 #include "support/LoopbackClient.hpp"
 
@@ -32,10 +33,53 @@
     return out;
 }
 
+// Appends each CRLF-terminated line to fields, split at its first colon; leading spaces are trimmed
+// from the value. Header lines and trailer lines share this form.
+void appendFields(std::string_view lines, std::vector<std::pair<std::string, std::string>>& fields)
+{
+    while (!lines.empty()) {
+        const std::size_t lineEnd = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ')
+            value.remove_prefix(1);
+        fields.emplace_back(line.substr(0, colon), value);
+        lines.remove_prefix(lineEnd + 2);
+    }
+}
+
+struct Chunk {
+    std::string payload;    // empty for the terminating chunk
+    std::string trailer;    // trailer lines, terminating chunk only
+    std::size_t length = 0; // bytes the chunk occupies in the buffer, framing included
+};
+
+// Parses the chunk at the front of buffer without consuming it; nullopt while it is incomplete.
+std::optional<Chunk> frontChunk(const std::string& buffer)
+{
+    const std::size_t lineEnd = buffer.find("\r\n");
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    // The size line is hexadecimal, so "1a" means 26.
+    const std::size_t size = std::stoul(buffer.substr(0, lineEnd), nullptr, 16);
+    const std::size_t start = lineEnd + 2;
+    if (size == 0) {
+        // The search starts at the size line's own CRLF, so it also matches when no trailer follows.
+        const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+        if (end == std::string::npos)
+            return std::nullopt;
+        return Chunk{{}, buffer.substr(start, end + 2 - start), end + 4};
+    }
+    if (buffer.size() < start + size + 2)
+        return std::nullopt;
+    return Chunk{buffer.substr(start, size), {}, start + size + 2};
+}
+
 } // namespace
 
 // Returns the first header whose name matches case-insensitively, so any later duplicate is not
-// seen.
+// seen. Trailer fields follow those of the head, so the head wins when both carry a name.
 std::optional<std::string> RawResponse::header(std::string_view name) const
 {
     for (const auto& [n, v] : headers) {
@@ -153,40 +197,24 @@
     // The status is the three characters after the first space, so "HTTP/1.1 404 Not Found" gives
     // 404.
     response.status = std::stoi(response.head.substr(firstSpace + 1, 3));
-    // Header lines begin after the status line; each splits at its first colon, and leading spaces
-    // are trimmed from the value.
-    std::size_t pos = response.head.find("\r\n") + 2;
-    while (pos < end) {
-        const std::size_t lineEnd = response.head.find("\r\n", pos);
-        const std::string line = response.head.substr(pos, lineEnd - pos);
-        const std::size_t colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.erase(0, 1);
-        response.headers.emplace_back(line.substr(0, colon), value);
-        pos = lineEnd + 2;
-    }
+    // Header lines begin after the status line and run through the CRLF of the last one.
+    const std::size_t pos = response.head.find("\r\n") + 2;
+    appendFields(std::string_view(response.head).substr(pos, end + 2 - pos), response.headers);
     return response;
 }
 
 std::optional<std::string> LoopbackClient::readChunk(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::size_t lineEnd;
-    while ((lineEnd = m_buffer.find("\r\n")) == std::string::npos) {
+    auto chunk = frontChunk(m_buffer);
+    while (!chunk) {
         if (!fill(deadline))
             return std::nullopt;
-    }
-    // The size line is hexadecimal, so "1a" means 26, and the loop below waits for lineEnd + 2 +
-    // 26 + 2 bytes including the trailing CRLF.
-    const std::size_t size = std::stoul(m_buffer.substr(0, lineEnd), nullptr, 16);
-    while (m_buffer.size() < lineEnd + 2 + size + 2) {
-        if (!fill(deadline))
-            return std::nullopt;
-    }
-    std::string payload = m_buffer.substr(lineEnd + 2, size);
-    m_buffer.erase(0, lineEnd + 2 + size + 2);
-    return payload;
+        chunk = frontChunk(m_buffer);
+    }
+    // A trailer after the terminating chunk is consumed with it but not returned.
+    m_buffer.erase(0, chunk->length);
+    return std::move(chunk->payload);
 }
 
 std::optional<RawResponse> LoopbackClient::readResponse(std::chrono::milliseconds timeout)
@@ -199,20 +227,24 @@
     const auto encoding = response->header("transfer-encoding");
     if (encoding && lower(*encoding) == "chunked") {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                                    - std::chrono::steady_clock::now());
-            auto chunk = readChunk(left);
-            // If a chunk misses the deadline, the response is returned with complete still false
-            // and the chunks read so far.
-            if (!chunk)
-                return response;
-            // The zero-size chunk ends the body; readChunk has already consumed its closing CRLF.
-            if (chunk->empty()) {
+            auto chunk = frontChunk(m_buffer);
+            if (!chunk) {
+                // If a chunk misses the deadline, the response is returned with complete still
+                // false and the chunks read so far.
+                if (!fill(deadline))
+                    return response;
+                continue;
+            }
+            response->raw.append(m_buffer, 0, chunk->length);
+            m_buffer.erase(0, chunk->length);
+            // The zero-size chunk ends the body, and its length covers any trailer.
+            if (chunk->payload.empty()) {
+                appendFields(chunk->trailer, response->headers);
                 response->complete = true;
                 return response;
             }
-            response->body += *chunk;
-            response->chunks.push_back(*chunk);
+            response->body += chunk->payload;
+            response->chunks.push_back(std::move(chunk->payload));
         }
     }
     // With no Content-Length the body is empty and the response is complete at once. A body that
